The startup tests claim to run the game with no display, no sound device and no SDL variables, yet several settings of the shell that runs the tests still reach the game. On a desktop the no-display cases can find the developer's own compositor through the inherited runtime folder, and an exported SDL_VIDEO_DRIVER or SDL_AUDIO_DRIVER passes straight through. Results then depend on the machine. The runs should start without the shell's displays, runtime folder and SDL driver choices. The silent-sound test should hold with and without a runtime folder, and a test should pin the isolation.

These tests start the real game through env(1) and judge it by its exit status and its standard error, so they are only as good as the environment they hand over. At present each test removes the variables it happens to think of. The no-display test unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, no_sound() unsets SDL_AUDIODRIVER, and the two remaining tests unset nothing. Everything else comes from whoever runs the suite.

The clearest hole is XDG_RUNTIME_DIR. When WAYLAND_DISPLAY is unset, libwayland does not give up: it tries a socket called wayland-0 in the runtime folder. The cases "a Wayland display nobody answers" and "both" already point XDG_RUNTIME_DIR at the test's own folder, but "nothing set" and "an X display nobody answers" leave it as inherited. On a Wayland desktop those two cases can therefore reach a live compositor although no display is named.

Take "nothing set" on a desktop whose XDG_RUNTIME_DIR holds a wayland-0 socket. Under the present lines the game gets `-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER` and keeps that folder. It probably opens a window on the developer's screen, plays until `timeout 30` stops it, and the test sees 124 where it expects 2. With the change, XDG_RUNTIME_DIR is the test's folder, no wayland-0 is there, and the game has nothing to connect to, so the expected exit status of 2 no longer depends on the desktop.

The second hole is the spelling of the driver variables. SDL 3 reads SDL_VIDEO_DRIVER and SDL_AUDIO_DRIVER first and falls back to the older names without the second underscore. I do not know from these lines which SDL the game links against, so that still has to be checked, but unsetting a name that the library ignores costs nothing. If the shell exports SDL_AUDIO_DRIVER=dummy and the newer names count, the silent-sound run gets a working dummy device under the present lines, and the "no sound device" line it expects never comes. With the variable removed, the run depends only on the dead servers and the missing card that no_sound() names.

I want the removal in one constant, kCleanEnv, built on kCutOff, and used by every test here. The alternative is to add the missing names to each test's own string, but that is how the gaps arose: each list covers what its author needed and no more. Another option is `env -i`, which clears everything. That would also drop PATH, HOME and whatever the GL driver or a sanitizer build needs, including the ASAN_OPTIONS setting that WindowRun::run puts in front of the command, so a list of named variables is safer.

There is an ordering trap in env(1): options are read only until the first NAME=VALUE, and a later `-u` would be taken as the program to run. Today no_sound() begins with its own `-u SDL_AUDIODRIVER`, which works only because nothing is assigned before it. With all the `-u` options in kCleanEnv, no_sound() becomes assignments only, and the pieces after kCleanEnv can be joined in any order. A test that needs a display or a driver still assigns it afterwards, since env applies the removals first; `DISPLAY=:4093` therefore survives the earlier `-u DISPLAY`.

For the display cases I set the runtime folder to the test's own folder and do not leave it unset. That is the setting the two Wayland cases already use, so it is known territory for the single line of output they demand. With the variable missing altogether, libwayland can print a complaint of its own, and I have not established how the game treats that in a run without a display. A small helper, own_runtime(), supplies the assignment, which also shortens the cases that spell it out today.

The sound test needs the opposite as well. It checks that XDG_RUNTIME_DIR does not appear on standard error, but on a desktop the variable is set, so a library has no reason to mention it and the check proves little. I run the same script and the same checks twice, first with no runtime folder and then with the test's own. The first run gives the check something to catch on any machine, and the second covers a session that has the folder but no sound server in it. SCOPED_TRACE tells the two apart when one fails.

The verbose test and the link test choose SDL_VIDEODRIVER=offscreen and SDL_AUDIODRIVER=dummy themselves. They still need the clean start, because an inherited newer name could override those choices and put the run on a real screen. Their assignments and expectations stay as they are; only the prefix differs.

A test should also pin the isolation itself, or the list can lose a name without anyone noticing on a bare build machine. WindowRun::run places the env string directly before the program in a shell command, so assignments put ahead of kCleanEnv reach timeout and env exactly as exported variables would. I give it an unanswered X display, a made-up compositor name, and the offscreen and dummy drivers under both spellings. The game must still exit with 2 and print one line saying "no display", and that line must not contain `:4094` or `shell-compositor`.

That new test bites for the video names in particular: if SDL_VIDEODRIVER=offscreen got through, the game would have a usable video driver and would probably play on until the cut-off. For the audio names it is weaker, since a run without a display ends before sound matters much; there the sound test's own expectations do the work on a machine that exports one. The half-minute limit and the meaning of 124 do not change.

@@ -11,6 +11,14 @@
 
 // The environment follows, as env(1) takes it.
 const std::string kCutOff = "timeout 30 env ";
+
+// The same without what the shell that runs the tests holds: its displays, the runtime folder
+// (Wayland looks there for wayland-0 when no display is named) and its SDL drivers. SDL 3 reads
+// SDL_VIDEO_DRIVER and SDL_AUDIO_DRIVER before the older names. env(1) takes -u only ahead of
+// the first assignment, so every -u stands here.
+const std::string kCleanEnv = kCutOff +
+                              "-u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER -u SDL_VIDEO_DRIVER "
+                              "-u SDL_AUDIODRIVER -u SDL_AUDIO_DRIVER ";
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -26,9 +34,12 @@
   // Every sound library pointed at a server or card that is not there: no sound device, on
   // this machine or any other.
   std::string no_sound() const {
-    return "-u SDL_AUDIODRIVER ALSA_CARD=no-such-card PULSE_SERVER=unix:" + (dir / "no-pulse").string() +
+    return "ALSA_CARD=no-such-card PULSE_SERVER=unix:" + (dir / "no-pulse").string() +
            " PIPEWIRE_REMOTE=" + (dir / "no-pipewire").string() + " ";
   }
+
+  // The test's own folder as the runtime folder: no compositor and no sound server in it.
+  std::string own_runtime() const { return "XDG_RUNTIME_DIR=" + dir.string() + " "; }
 };
 
 TEST_F(StartupEnvironment, WithNoDisplayTheGameSaysSoInOneLineAndExits2) {
@@ -37,17 +48,16 @@
     std::string env;
     std::string names;  // what the line says about the display
   };
-  const std::string none = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
+  const std::string none = kCleanEnv + own_runtime();
   const Case cases[] = {
       {"nothing set", none, "DISPLAY"},
       {"an X display nobody answers", none + "DISPLAY=:4093 ", "DISPLAY=:4093"},
-      {"a Wayland display nobody answers", none + "WAYLAND_DISPLAY=no-compositor XDG_RUNTIME_DIR=" + dir.string() + " ",
-       "WAYLAND_DISPLAY=no-compositor"},
-      {"both", none + "DISPLAY=:4093 WAYLAND_DISPLAY=no-compositor XDG_RUNTIME_DIR=" + dir.string() + " ", "DISPLAY=:4093"},
+      {"a Wayland display nobody answers", none + "WAYLAND_DISPLAY=no-compositor ", "WAYLAND_DISPLAY=no-compositor"},
+      {"both", none + "DISPLAY=:4093 WAYLAND_DISPLAY=no-compositor ", "DISPLAY=:4093"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome r = run(kCutOff + c.env, "");
+    const Outcome r = run(c.env, "");
     EXPECT_EQ(r.status, 2) << "124: the game played on with no window to be seen\n" << r.err;
     ASSERT_EQ(lines(r.err).size(), 1u) << r.err;
     for (const char* says : {"no display", "--headless", "SDL_VIDEODRIVER=offscreen"}) EXPECT_TRUE(has(r.err, says)) << r.err;
@@ -58,15 +68,19 @@
 TEST_F(StartupEnvironment, NoSoundDeviceIsOneLineAndTheGamePlaysSilent) {
   // The menu writes its debug lines at once and the rewarded ad's a frame later.
   const std::string script = "frames 3\nexpect ads.rewarded.loaded == true\n";
-  const std::string env = kCutOff + no_sound() + "SDL_VIDEODRIVER=offscreen STUNTDRIVE_ADS_LOAD_SECONDS=0 ";
-  const Outcome r = run(env, "", script);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto said = lines(r.err);
-  ASSERT_EQ(said.size(), 1u) << r.err;
-  EXPECT_TRUE(has(said[0], "no sound device")) << r.err;
-  EXPECT_TRUE(has(said[0], "playing silent")) << r.err;
-  EXPECT_FALSE(has(r.err, "ALSA lib")) << r.err;
-  EXPECT_FALSE(has(r.err, "XDG_RUNTIME_DIR")) << r.err;
+  const std::string env = kCleanEnv + no_sound() + "SDL_VIDEODRIVER=offscreen STUNTDRIVE_ADS_LOAD_SECONDS=0 ";
+  // With no runtime folder a library may complain of that too; with one it has no reason to.
+  for (const std::string& runtime : {std::string(), own_runtime()}) {
+    SCOPED_TRACE(runtime.empty() ? "no runtime folder" : "a runtime folder with no sound server");
+    const Outcome r = run(env + runtime, "", script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto said = lines(r.err);
+    ASSERT_EQ(said.size(), 1u) << r.err;
+    EXPECT_TRUE(has(said[0], "no sound device")) << r.err;
+    EXPECT_TRUE(has(said[0], "playing silent")) << r.err;
+    EXPECT_FALSE(has(r.err, "ALSA lib")) << r.err;
+    EXPECT_FALSE(has(r.err, "XDG_RUNTIME_DIR")) << r.err;
+  }
 }
 
 TEST_F(StartupEnvironment, TheGamesDebugLinesReachAWindowsStandardErrorOnlyWithVerbose) {
@@ -75,7 +89,7 @@
     std::string env, args;
     bool chatter;  // whether the game's debug lines are on standard error
   };
-  const std::string offscreen = kCutOff + "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy STUNTDRIVE_ADS_LOAD_SECONDS=0 ";
+  const std::string offscreen = kCleanEnv + "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy STUNTDRIVE_ADS_LOAD_SECONDS=0 ";
   const Case cases[] = {
       {"the window", offscreen, "", false},
       {"the window, --verbose", offscreen, "--verbose", true},
@@ -94,11 +108,24 @@
 
 TEST_F(StartupEnvironment, AProblemReachesAWindowsStandardErrorWithoutVerbose) {
   // A link the menu cannot open is a problem the user can fix, not chatter.
-  const Outcome r = run(kCutOff + "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy STUNTDRIVE_RATE_URL=ftp://example.com ", "",
+  const Outcome r = run(kCleanEnv + "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy STUNTDRIVE_RATE_URL=ftp://example.com ", "",
                         "frames 1\ncall mainmanu.RateUs\nframes 1\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.err, "ftp://example.com")) << r.err;
   EXPECT_FALSE(has(r.err, "No: 0")) << r.err;
 }
 
+TEST_F(StartupEnvironment, TheDisplaysAndDriversOfTheTestersShellDoNotReachTheGame) {
+  // Ahead of the command, so they reach it as variables the shell exports would. With a video
+  // driver from here the game would have somewhere to play on.
+  const std::string shell =
+      "DISPLAY=:4094 WAYLAND_DISPLAY=shell-compositor SDL_VIDEODRIVER=offscreen SDL_VIDEO_DRIVER=offscreen "
+      "SDL_AUDIODRIVER=dummy SDL_AUDIO_DRIVER=dummy ";
+  const Outcome r = run(shell + kCleanEnv + own_runtime(), "");
+  EXPECT_EQ(r.status, 2) << r.err;
+  ASSERT_EQ(lines(r.err).size(), 1u) << r.err;
+  EXPECT_TRUE(has(r.err, "no display")) << r.err;
+  for (const char* held : {":4094", "shell-compositor"}) EXPECT_FALSE(has(r.err, held)) << r.err;
+}
+
 }  // namespace
